The fuzz target discards the last-on text it makes from a parsed time, and it checks a converted UTF-8 name only for length. We want the door record for such a name and time checked byte by byte, so that layout faults show up even for names longer than the record keeps.

The text part of the target treats the input as a time and as UTF-8, but little comes of either. When `ts_parse_iso` succeeds, `rec_last_on_text` fills `last_on` and nothing reads it, so only a crash or a sanitizer would reveal a fault. `cp437` is compared with `size` and then left alone. `rec_make` promises a name cut to 30 bytes, the last-on text at 109 and zeros elsewhere. Names from real user records are probably too short to reach that cut often, whereas this free text can have any length.

I build the expected 256 bytes separately and compare the whole record with them. Checking only the byte after the name would be shorter, but it would miss stray bytes in the gaps. `std::string::copy` limits the name to `USERS_NAME_MAX` and accepts an empty one. I fill the output with 0xff before calling `rec_make`, because a byte it forgets to write could otherwise happen to be zero. The options byte keeps its meaning, so saved inputs are still read the same way.

Take forty letters A after the options byte. At present the time parse fails, `cp437` passes the length check at 40 bytes, and no record is made from it. With the new check, the record must hold thirty A's, zeros from byte 30 to 108, fifteen blanks from 109 to 123, and zeros to the end. For `2026-12-21T19:42:00-05:00`, the present code computes a last-on text and drops it. The new code expects the 25-byte text as the name and, in a zone five hours behind UTC, `12-21-26 19:42 ` at byte 109.

The expected last-on bytes come from `rec_last_on_text` itself, so the comparison pins where they are placed, not whether the date is right. A zero byte inside the name should be copied like any other, as the contract only speaks of cutting at 30 bytes. That case is worth a seed input, along with names of exactly 30 and 31 bytes.

@@ -4,6 +4,8 @@
 // bit 1 --all, bit 2 user.dat instead of user.tab, bit 3 user.lst instead of
 // either), then the file's bytes, cut into records as the reader cuts them;
 // a last short piece goes to the parser too, which must call it malformed.
+// The file's bytes as a whole also make one door record: the name is those
+// bytes taken as UTF-8, the last-on time the one they spell, if they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,15 +62,20 @@
             if (rec[USERS_LAST_ON_OFS + i] == 0) std::abort();
     }
 
-    // The same bytes as a time text and as UTF-8.
+    // The same bytes as a time text and as UTF-8, and the door record made of both:
+    // the name cut to USERS_NAME_MAX bytes, the last-on text, zeros elsewhere.
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     time_t t;
-    if (ts_parse_iso(text, t)) {
-        char last_on[USERS_LAST_ON_LEN];
-        rec_last_on_text(&t, last_on);
-    }
+    const time_t* last_on = ts_parse_iso(text, t) ? &t : nullptr;
     const std::string cp437 = rec_cp437_from_utf8(std::string(reinterpret_cast<const char*>(data), size));
     if (cp437.size() > size) std::abort();
+    uint8_t want[USERS_REC_LEN] = {};
+    cp437.copy(reinterpret_cast<char*>(want), USERS_NAME_MAX);
+    rec_last_on_text(last_on, reinterpret_cast<char*>(want) + USERS_LAST_ON_OFS);
+    uint8_t made[USERS_REC_LEN];
+    std::memset(made, 0xff, sizeof made);  // so that a byte left unwritten shows
+    rec_make(made, cp437, last_on);
+    if (std::memcmp(made, want, sizeof made) != 0) std::abort();
     if (rec_cp437_from_bbs_text(std::string(reinterpret_cast<const char*>(data), size)).size() > size) std::abort();
 
     // And as a config.json.
